The snapshot tests for passing states stop halfway. The information panel over the answer list and the toast over the home page are compared while they show, but neither test checks that the page looks as it did before once the overlay has gone, so a leftover blur or panel would go unnoticed. Please cover that, with a failure that says where on the screen the pictures differ. The mid-scroll and toast tests also repeat the golden comparison by hand because the shared check waits first. Let them use it without the wait, and have the mid-scroll test confirm that the drag changed the picture.

The shared check `looksLike` calls `settle()`, lays the window out and compares the snapshot with a golden. That suits a page at rest, since `settle()` is `run(1)`, a whole second of virtual time. It does not suit a state that is supposed to pass. The mid-scroll test and the toast test therefore skip the helper and spell out the layout, the `matchesGolden` call and the golden directory themselves. The helper needs a way to take the picture at once.

The larger gap is what happens afterwards. The panel test ends with `HUDProgressIndicator::dismiss()` and looks at nothing after it. The toast test ends with the golden comparison while the toast is up. Both overlays blur what lies beneath them, so the likely faults on the way out are a blurred patch, a panel that stays, or part of the page that is not redrawn. None of these would fail either test today.

For the first part I give `looksLike` a second parameter, `Moment`, with the values `settled` and `now`, and `settled` as the default. Calls that pass only a golden name still wait exactly as before. With `Moment::now` the helper skips `settle()` but still calls `window->layoutIfNeeded()`, which is what the two handwritten comparisons do. A second helper function would also work, but it would repeat the path and the layout call, which is the duplication I want to remove. An enum also reads better at the call than a bare `false`.

For the return to the page I do not want new goldens. The page before the overlay is the best reference: it comes from the same process, the same fonts and the same data, and the panel test already holds it in `page`. A stored picture would add a file to maintain and would say less, because the requirement is that the page comes back as it was, not that it matches a particular image.

`meanDifference` is the obvious existing tool for comparing two snapshots, but an average is weak for this purpose. If a strip of 100 pixels out of 100,000 stays 60 levels too dark, the mean difference is 0.06, which any cautious threshold would let through. So I add `samePicture`, which judges each pixel by itself and counts the ones that differ. The same strip then gives 100 differing pixels and a failure.

I allow each colour channel a difference of 2, in case blending over a page and drawing it again rounds differently. A channel going from 0xF0 to 0xF1 passes, and one going from 0xF0 to 0xE0 is 16 levels off and counts. Alpha is not compared, as `toneOf` and `meanDifference` also read only the three colours. If the pictures have different pixel sizes, the function fails before it reads any pixel, because `pixel(x, y)` does not check its bounds.

The failure text matters, because otherwise one would only learn that two images are unequal. `samePicture` grows a rectangle around the differing pixels with `unionWith` and reports its edges divided by the image scale, so they are in the same points as the view frames. At scale 3, differing pixels from x 300 up to and including 599 are reported as 100 to 200. That is usually enough to tell a leftover panel in the middle from a toast near the bottom. The success result carries a message too, so that an `EXPECT_FALSE` on it explains itself.

In the panel test, `dismiss()` removes the HUD at once, and I still settle before the final snapshot so that any queued work is done. The toast is different, because `dismissToast()` shrinks it away over time. There I wait with `runUntil` until `isCurrentlyOnScreen()` is false and then settle. The wait moves the virtual clock on, so it costs little real time. If the toast never goes, the `ASSERT_TRUE` names that problem directly instead of leaving a confusing picture mismatch.

A check that the page is unchanged afterwards means little if the overlay never showed. The panel test already guards against this by requiring a mean difference above 6 inside the panel. The toast test has only its golden, so I also expect the picture with the toast to differ from the page before it. In the mid-scroll test I keep a snapshot from before the touch and expect the dragged picture to differ from it. A golden recorded from a list that did not move would then be caught as well.

I leave the end of the drag alone. After `touchUp` the list may keep moving or stay where it is, depending on how the scroll view measures the speed of a finger that has rested for 0.3 s. I would have to check that before expecting a particular picture. The existing expectations and golden names stay, and the toast and mid-scroll goldens are compared at the same moments as now, 0.4 s after the toast is asked for and 0.3 s after the last move.

@@ -20,8 +20,11 @@
         if (!gfx::TextLayout::usesPinnedFonts()) GTEST_SKIP() << "fonts-noto-cjk is needed for the goldens";
         HUDToastIndicator::sharedInstance()->dismissToast();
     }
-    ::testing::AssertionResult looksLike(const char* golden) {
-        settle();
+    // When the picture is taken: once everything has come to rest, or at once, for a state that
+    // passes (a finger on the list, a toast).
+    enum class Moment { settled, now };
+    ::testing::AssertionResult looksLike(const char* golden, Moment moment = Moment::settled) {
+        if (moment == Moment::settled) settle();
         window->layoutIfNeeded();
         return gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/" + golden);
     }
@@ -95,6 +98,33 @@
     return sum / n;
 }
 
+// Whether two pictures of the screen show the same: no colour of any pixel differs by more than
+// rounding may make it. If not, tells how many pixels differ and the box around them, in points.
+::testing::AssertionResult samePicture(const gfx::Image& actual, const gfx::Image& expected) {
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the picture has " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                             << " pixels instead of " << width << " x " << height;
+    constexpr int kRounding = 2;
+    int differing = 0;
+    gfx::Rect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = actual.pixel(x, y), q = expected.pixel(x, y);
+            bool differs = false;
+            for (int shift : {16, 8, 0})
+                differs = differs || std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) > kRounding;
+            if (!differs) continue;
+            const gfx::Rect pixel(x, y, 1, 1);
+            box = differing > 0 ? box.unionWith(pixel) : pixel;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const double s = expected.scale();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << box.minX() / s << " to "
+                                         << box.maxX() / s << " and y " << box.minY() / s << " to " << box.maxY() / s;
+}
+
 // The information panel over the answer list shows the list beneath blurred: inside the panel
 // (its icon and text hidden) the picture is far more even than the text beneath it, and the panel
 // stands out from the page.
@@ -117,6 +147,8 @@
     EXPECT_GT(meanDifference(*bare, *page, inner), 6);
     EXPECT_TRUE(looksLike("hud_over_answer_list.png"));
     HUDProgressIndicator::dismiss();
+    settle();
+    EXPECT_TRUE(samePicture(*host->snapshot(), *page)) << "the panel leaves the page as it was";
 }
 
 // The answer list while a finger drags it, with the vertical scroll indicator.
@@ -125,14 +157,15 @@
     openDetail("约会邀请");
     ASSERT_TRUE(answered(1));
     settle();
+    const auto resting = host->snapshot();
     host->touchDown({180, 500});
     for (double y : {480.0, 440.0, 400.0, 360.0, 320.0, 300.0}) {
         run(0.02);
         host->touchMove({180, y});
     }
     run(0.3);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/answer_list_mid_scroll.png"));
+    EXPECT_TRUE(looksLike("answer_list_mid_scroll.png", Moment::now));
+    EXPECT_FALSE(samePicture(*host->snapshot(), *resting)) << "the list follows the finger";
     host->touchUp({180, 300});
 }
 
@@ -144,10 +177,17 @@
     MWRootController::postRefresh<QUMainController>();
     ASSERT_TRUE(runUntil([&] { return home->listModel() != nullptr; }));
     settle();
+    const auto page = host->snapshot();
     HUDToastIndicator::showToastMessage("已复制到剪贴板");
     run(0.4);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/toast_over_home.png"));
+    EXPECT_TRUE(looksLike("toast_over_home.png", Moment::now));
+    EXPECT_FALSE(samePicture(*host->snapshot(), *page)) << "the toast shows over the page";
+    // The toast shrinks away and leaves nothing of itself or of its blur behind.
+    const auto toast = HUDToastIndicator::sharedInstance();
+    toast->dismissToast();
+    ASSERT_TRUE(runUntil([&] { return !toast->isCurrentlyOnScreen(); }));
+    settle();
+    EXPECT_TRUE(samePicture(*host->snapshot(), *page)) << "the toast leaves the page as it was";
 }
 
 } // namespace
